A trend does not show a value that stands alone. If a record has a number but the entries on both sides are gaps, because the log's time jumps there or a cell holds no number, the plot draws nothing for it. A log with a single record shows axes and a legend but no data. The same happens in the min/max band, where a pixel column with values between two empty columns disappears. Such values should be visible in their series' colour, in both the line view and the band view. Legend entries should stay as they are.

Each column of a trend is drawn as a line graph, and when the view holds more points than pixel columns, as a band between two edge graphs. All three graphs draw segments between consecutive points, and a NaN interrupts them. That is what makes a line break at a time jump or a missing cell, and I want to keep it.

The weakness is what a segment needs, which is two finite neighbours. A finite value with a NaN on each side, or with nothing on one side because it is the first or last entry, belongs to no segment. QCustomPlot hands such a run of one point to the painter as a polyline with a single vertex, and that paints nothing. The value still exists in the data, so a read-out can report a number for which the plot shows no mark.

Take a series with the values 5.0, NaN, 7.0 and 8.0 at times 0, 10, 20 and 30. Today the line consists of one segment, from 7.0 to 8.0, and the 5.0 at time 0 leaves no trace. With the new code the same segment is drawn, and the entry at position 0 is recognised as isolated because position -1 is outside the data and position 1 is NaN. It becomes a dot at time 0 and height 5.0. The points at 20 and 30 are finite neighbours of each other, so they get no dot.

The band has the same problem for a slightly different reason. `TrendEnvelope` holds NaN for a pixel column into which no value falls, so a lone record, or records spaced wider than one pixel column, can leave a filled column between two empty ones. Suppose five columns have the lower values NaN, 2, NaN, 4, 5 and the upper values NaN, 3, NaN, 6, 7. Today the second column is invisible, because neither edge has a segment there. Afterwards it shows two dots, at 2 and at 3, while the fourth and fifth columns remain an ordinary piece of band.

The simplest idea is to put a scatter style on the existing line graph. I reject it because a scatter style applies to each point of a graph, so every ordinary line would turn into a chain of discs. Duplicating the lone point to get a zero-length segment is no better. It would change the data of the line that `SeriesLine` hands out as "every point", and whether a zero-length segment leaves a mark depends on the pen's cap.

So I give each series one more graph, with no line style and a small disc as its scatter style, and fill it with just the isolated values. The line and both edges keep exactly the data they have now, so `SeriesLine` and `EnvelopeOf` answer as before. The visible difference to a caller is the number of graphs in the plot, which grows by one per series.

I add the new graphs after the loop that creates the lines and edges, not inside it. The existing graphs then keep their indices, and the dots are drawn after the lines, so a line of another series does not cover them. It also gives a simple way to find them without storing another pointer per series: the dots are the last `m_series.size()` graphs, so series `k` has its dots at `graphCount() - m_series.size() + k`. Counting from the end avoids any assumption about how many graphs each series creates before them.

Whether a value is isolated has to be judged on the data the graph actually draws. If the log's clock goes backwards, QCustomPlot sorts the points by key, and neighbours in file order are then no longer neighbours on screen. For that reason `IsolatedValues` walks the graph's own data container and not the column's values. The band needs no second rule, because the lower edge is a graph like any other and its empty columns are NaN too.

One helper can then serve both views. `SetIsolatedDots` takes the graph with the least values and the graph with the greatest values. In the band view these are the two edges, and in the line view the line is passed for both. The second dot is placed only where the greatest value differs from the least, so a lone record gets one dot in either view, and a lone pixel column with a spread gets one at each end of it.

The right moment to fill the dots is the pass of `UpdateEnvelopes` that has just decided between line and band for a series. Which values are isolated in the band depends on the width and the time range, and that function already recomputes when either changes and returns early otherwise. In the line view the scan covers the whole line, which is one linear pass per series on each change of range. `BuildEnvelope` has to go through the series' points in the same pass anyway, so the cost stays of the same order.

Switching between views needs no extra clean-up. The dots' data is replaced on every recomputation, also by an empty set, so dots of the band do not linger over the line after a zoom. A series without isolated values gets an empty graph, which paints nothing, so its picture stays the same.

The legend needs care, because `addGraph` enters a new graph there by default. I remove the dots from it straight away, as the edges do, since the line or the band already stands for the series. The return value of `UpdateEnvelopes` must not depend on the dots either, because it triggers a second layout and is meant for changed legend entries. I leave that calculation untouched and mention the dots in its comment.

For the look, the disc takes the series' colour with a solid pen. Series beyond the sixth have dashed or dotted lines, and a dashed outline on a disc this small would only look ragged. I choose a diameter of 6 pixels because a dot at the very edge of the view is clipped to the axis rect, and about half of it then still shows. This probably matters for a log with one record, whose time may well sit on the left border.

A test should use a log with one record and check that the last graph holds exactly one point, at the record's time and value. A second test should place a finite value between two gaps next to a run of several values, and expect a dot for the first and none for the run. For the band, a narrow plot of a long log with one detached record should show a dot at that record's pixel column, and zooming in until the line returns should leave that record's own time and value as its dot. In each case the legend should hold one entry per series.

@@ -1,11 +1,13 @@
 /*
  * Draws chosen numeric columns of a log against record time, one line graph per column plus two
  * hidden edge graphs that become a min/max band when the view holds more points than pixel
- * columns. SetDocument builds the time axis and an index of valid-time records sorted by time.
- * SetColumns loads each column's values and units and drops any column without numbers or without
- * a free value axis. Rebuild then recreates every graph and item from that state. Each layout pass
- * calls UpdateEnvelopes to swap line and band as the width or time range changes, and the mouse
- * handlers map a pixel to the nearest record through the sorted index.
+ * columns, and a graph of dots for the values that neither line nor band can show because they
+ * have no neighbour to join. SetDocument builds the time axis and an index of valid-time records
+ * sorted by time. SetColumns loads each column's values and units and drops any column without
+ * numbers or without a free value axis. Rebuild then recreates every graph and item from that
+ * state. Each layout pass calls UpdateEnvelopes to swap line and band and to place the dots as the
+ * width or time range changes, and the mouse handlers map a pixel to the nearest record through
+ * the sorted index.
  */
 #include "TrendPlot.h"
 
@@ -23,6 +25,10 @@
 // Point count above which a line loses antialiasing and gets a thinner pen; it is compared with
 // the whole log's time count, not the points in view.
 constexpr qsizetype kSmoothPoints = 20000;
+
+// Diameter in pixels of the dot that marks an isolated value: wide enough that the half left of a
+// dot on the edge of the view, where the axis rect clips it, can still be seen.
+constexpr double kDotSize = 6;
 
 // The date-and-time ticker's steps (seconds to years), each tick labelled in the plot's time
 // format: the date over the clock.
@@ -42,6 +48,41 @@
  private:
   const LogPlot* m_plot;
 };
+
+// The positions in `data` of the finite values without a finite value right before or after them.
+// A line is made of segments between two neighbours, so it shows nothing at these. The data is
+// taken as the graph holds it, sorted by key, because that order decides what the line joins.
+std::vector<int> IsolatedValues(const QCPGraphDataContainer& data) {
+  const int count = data.size();
+  // A position before the first or after the last value counts as a gap.
+  const auto finite = [&data, count](int i) {
+    return i >= 0 && i < count && std::isfinite(data.at(i)->value);
+  };
+  std::vector<int> isolated;
+  for (int i = 0; i < count; ++i)
+    if (finite(i) && !finite(i - 1) && !finite(i + 1)) isolated.push_back(i);
+  return isolated;
+}
+
+// Gives `dots` the isolated values of a series: those of the band between the edges `least` and
+// `greatest`, which hold the same keys, or those of a line when both are that line. A pixel column
+// of a band gets a dot at each end of its spread, a single value gets one dot.
+void SetIsolatedDots(QCPGraph* dots, const QCPGraph* least, const QCPGraph* greatest) {
+  QVector<double> keys, values;
+  for (int i : IsolatedValues(*least->data())) {
+    const double key = least->data()->at(i)->key;
+    const double low = least->data()->at(i)->value;
+    const double high = greatest->data()->at(i)->value;
+    keys.append(key);
+    values.append(low);
+    if (high != low) {
+      keys.append(key);
+      values.append(high);
+    }
+  }
+  // Also when there are none: the dots of the previous view must go.
+  dots->setData(keys, values, true);
+}
 
 }  // namespace
 
@@ -254,6 +295,17 @@
     series.upper->setName(series.name + QStringLiteral(": min to max per pixel column"));
     m_series.push_back(series);
   }
+  // One graph of dots per series, added after all lines and edges: they are drawn over the lines,
+  // and UpdateEnvelopes finds them as the last graphs of the plot, in series order.
+  for (size_t k = 0; k < m_series.size(); ++k) {
+    QCPGraph* dots = addGraph(xAxis, m_series[k].line->valueAxis());
+    dots->setLineStyle(QCPGraph::lsNone);
+    dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kDotSize));
+    // Solid even where the series' line is dashed: a dashed outline would fray so small a disc.
+    dots->setPen(QPen(SeriesColor(k), 1));
+    // The line or the band already stands for the series in the legend.
+    dots->removeFromLegend();
+  }
   for (size_t a = 0; a < kMaxValueAxes; ++a) {
     if (axisTitles[a].empty()) continue;
     QCPAxis* valueAxis = m_valueAxes[a];
@@ -287,7 +339,7 @@
   AddMouseItem(m_readOutItem);
   // Cleared so ReadOut() gives no text for columns that may have changed.
   m_readOut.clear();
-  // Sets the ranges and replots; the layout pass of that replot then builds the bands.
+  // Sets the ranges and replots; the layout pass of that replot then builds the bands and dots.
   ResetView();
 }
 
@@ -301,8 +353,8 @@
 bool TrendPlot::UpdateEnvelopes() {
   const int width = axisRect()->width();
   const QCPRange range = xAxis->range();
-  // Bands are recomputed only when the rect width or the time range changed since the last ones,
-  // so a repeated layout costs nothing.
+  // Bands and dots are recomputed only when the rect width or the time range changed since the
+  // last ones, so a repeated layout costs nothing.
   if (m_series.empty() || width <= 0 || (width == m_envelopeWidth && range == m_envelopeRange))
     return false;
   m_envelopeWidth = width;
@@ -323,7 +375,15 @@
       series.lower->data()->clear();
       series.upper->data()->clear();
     }
-    // Only a switch between line and band changes the legend; new band data alone returns false.
+    // The dots follow what is drawn now: a record alone in the line, or a pixel column alone in
+    // the band. Rebuild added them last, one graph per series.
+    QCPGraph* dots = graph(graphCount() - int(m_series.size()) + int(k));
+    if (envelope)
+      SetIsolatedDots(dots, series.lower, series.upper);
+    else
+      SetIsolatedDots(dots, series.line, series.line);
+    // Only a switch between line and band changes the legend; new band data or dots alone return
+    // false.
     legendChanged |= envelope != series.envelope;
     series.envelope = envelope;
     series.line->setVisible(!envelope);
